The allocation test promises that the measured path allocates nothing, but it covers less than hosts use. It never times through `TimeScope`, `TIMETREE_SCOPE` or `TimeStartWholeName`, and never on a thread other than the test's own, although each thread keeps its own tree. Blocks obtained through `posix_memalign` also go uncounted, so an aligned allocation could slip past a passing check. Please extend the test so that scopes, call sites and whole names are held to zero allocations once their timers exist, on the main thread and on a second one, and so that `posix_memalign` calls are counted.

The opening comment states a contract: a start of an existing timer, every stop and the `StopWatch` edges allocate nothing. The test enforces it by replacing the C allocation functions and counting calls while `g_counting` is set. That mechanism is sound, so I want to keep it and widen both what it counts and what it runs.

The first gap is in the counter itself. The replacements next to `free` go through `Count`, and `aligned_alloc` is among them, but `posix_memalign` has no replacement. A block requested that way is served by the C library without touching `g_allocations`. A measured path that started to use it would still report zero, and the check would pass for the wrong reason.

Take `posix_memalign(&block, 64, 256)` made inside `AllocationsDuring`. Under the present lines the request succeeds and the function returns 0, because nothing increments the counter. With a replacement that calls `Count` first, the same request returns 1. That is a precise expectation, so I can pin it with equality rather than with "greater than zero".

The replacement has to honour the function's own contract, since it serves the whole process and not just this test. `posix_memalign` reports errors through its return value and requires an alignment that is a power of two and a multiple of `sizeof(void*)`. On x86-64, an alignment of 24 passes the multiple-of-8 test but fails the power-of-two test, so it gets `EINVAL`. An alignment of 64 passes both and goes to `__libc_memalign`, which `aligned_alloc` already uses. A failed allocation returns `ENOMEM` and leaves the caller's pointer alone.

The check that the counter sees aligned blocks needs some care. Compilers know `posix_memalign` as a builtin and may drop an allocation that is freed straight away, or assume that the call does not read global variables such as `g_counting`. Calling it through a volatile function pointer makes the call opaque, so the result depends on the replacement and not on the optimization level. It belongs beside the existing check that a brand new timer allocates, because both prove that a zero means something.

The second gap is in the ways of timing. The public header offers `TimeScope`, the call-site record behind `TIMETREE_SCOPE`, and `TimeStartWholeName` with its matching stop. A `TimeScope` simply forwards to the calls by name, but a call site can take an inline path, and whole names are compared on their full text. Those are separate routes to an existing timer, and a host in a hot loop is likely to use exactly these, so they deserve the same zero.

I put them in one function that runs 1000 rounds: an "outer" scope, an "inner" call site inside it, and two whole-named timers inside that. The two whole names share "integrate_over_the_domain", which is exactly 25 characters, and differ after it. By the header's rules they must be different timers whatever the `TIMETREE_NAMES` setting, so the test also exercises a comparison that goes past the usual cut.

Creation is allowed to allocate, so each check has to run the function once before counting. That uncounted run makes the timers and gives the library its chance to fill the call site's record. The second run then meets only existing timers, and the expectation is 0. Using the same function for both runs matters for `TIMETREE_SCOPE`, because its record is static at the line where the macro stands; a warm-up written elsewhere would prepare a different record.

The third gap is threads. The header says that each thread times in a tree of its own, so timers that the main thread created do not exist for a worker. The new case therefore does the warm-up inside the worker and starts counting only there, which keeps the cost of creating the thread and its tree out of the count. The result starts at -1, so a measurement that never ran could not pass as zero, and it is compared after `join`.

Once a worker switches the counter, the plain `bool` and `long` are no longer good enough. The replacement `malloc` can be called by any thread, and it would read `g_counting` while the worker writes it, which is a data race. Making both variables `std::atomic` removes that race, and `Count` and `AllocationsDuring` keep working as they are written. A thread-local counter would also avoid the race, but it would stop counting the whole process, which is what the opening comment promises.

Several cases now need the same starting state: `TIMING_ON` set to 1, `TIMING_FILE` and `TIMING_CONSOLE` unset, and an empty tree. I move that into a `MeasuredPath` fixture and put the closing `TimeClear` in `TearDown`. The existing test keeps both its suite name and its own name, so a filter that selects it still matches, and it still starts from the same environment. Clearing between cases also means that no test depends on timers left over from an earlier one.

I considered folding the new ways of timing into the existing counted block. A failure would then say only that something allocated, without telling the by-name calls from the scopes or the main thread from the worker. Separate cases give a failing test name that points at the route. I leave out a stop with no timer running: the header says it writes a message, and that is an error report rather than the measured path, so the contract here should not start to cover it.

@@ -1,10 +1,16 @@
-// The measured path allocates nothing: a start of an existing timer, every
-// stop (implicit ones included) and the StopWatch edges. The test counts
+// The measured path allocates nothing: a start of an existing timer (by name,
+// by whole name, by scope or by call site), every stop (implicit ones
+// included) and the StopWatch edges, on any thread. The test counts
 // every malloc of the process while the library runs those paths.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <thread>
 
 #include "include/timetree.h"
 
@@ -17,8 +23,9 @@
 }
 
 namespace {
-bool g_counting = false;
-long g_allocations = 0;
+// Atomic: any thread may allocate while another one switches the count.
+std::atomic<bool> g_counting{false};
+std::atomic<long> g_allocations{0};
 void Count() {
   if (g_counting) ++g_allocations;
 }
@@ -41,6 +48,16 @@
   Count();
   return __libc_memalign(alignment, size);
 }
+int posix_memalign(void** pointer, size_t alignment, size_t size) {
+  Count();
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* const block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *pointer = block;
+  return 0;
+}
 void free(void* pointer) { __libc_free(pointer); }
 }
 
@@ -54,11 +71,18 @@
   return g_allocations;
 }
 
-TEST(MeasuredPath, AllocatesNothingOnceTimersExist) {
-  setenv("TIMING_ON", "1", 1);
-  unsetenv("TIMING_FILE");
-  unsetenv("TIMING_CONSOLE");
-  TimeClear();
+class MeasuredPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("TIMING_ON", "1", 1);
+    unsetenv("TIMING_FILE");
+    unsetenv("TIMING_CONSOLE");
+    TimeClear();
+  }
+  void TearDown() override { TimeClear(); }
+};
+
+TEST_F(MeasuredPath, AllocatesNothingOnceTimersExist) {
   // Create the timers first, with as many siblings as take several blocks.
   TimeStartTimer("outer");
   for (int i = 0; i < 25; ++i) {
@@ -92,13 +116,50 @@
             }),
             0);
 
-  // The count is live: a new timer allocates.
+  // The count is live: it sees an aligned block (asked for through a volatile
+  // pointer, so that the compiler keeps the call), and a new timer allocates.
+  EXPECT_EQ(AllocationsDuring([] {
+              int (*volatile allocate)(void**, size_t, size_t) = posix_memalign;
+              void* block = nullptr;
+              if (allocate(&block, 64, 256) == 0) free(block);
+            }),
+            1);
   EXPECT_GT(AllocationsDuring([] {
               TimeStartTimer("brand new");
               TimeStopTimer("brand new");
             }),
             0);
-  TimeClear();
+}
+
+// Times by scope, by call site and by whole name, with whole names that are
+// alike in their first 25 characters. A thread's first run creates the timers.
+void TimeByScopeAndWholeName() {
+  static const char* const kNames[] = {"integrate_over_the_domain_rows",
+                                       "integrate_over_the_domain_columns"};
+  for (int round = 0; round < 1000; ++round) {
+    const TimeScope outer("outer");
+    TIMETREE_SCOPE("inner");
+    for (const char* name : kNames) {
+      TimeStartWholeName(name, std::strlen(name));
+      TimeStopWholeName(name, std::strlen(name));
+    }
+  }
+}
+
+TEST_F(MeasuredPath, AllocatesNothingByScopeAndWholeName) {
+  TimeByScopeAndWholeName();
+  EXPECT_EQ(AllocationsDuring(TimeByScopeAndWholeName), 0);
+}
+
+TEST_F(MeasuredPath, AllocatesNothingOnAnotherThread) {
+  long allocations = -1;
+  std::thread worker([&allocations] {
+    // The worker's tree is its own, so it creates its timers itself.
+    TimeByScopeAndWholeName();
+    allocations = AllocationsDuring(TimeByScopeAndWholeName);
+  });
+  worker.join();
+  EXPECT_EQ(allocations, 0);
 }
 
 }  // namespace
